The numeric fields on the settings window are meant to take Up, Down and Enter whatever modifier is held: the arrows step the number and Enter only beeps. That fails for some combinations today. Alt+Up and Alt+Down do nothing, Alt+Enter is left to Windows' own menu handling, and Enter with Control does not count as Enter. Please make these combinations act like the plain keys. Entering a character code with Alt and the numeric keypad must not step the number, and releasing Alt after a step must not open a menu. Ctrl+J, which types the same character as Ctrl+Enter, may beep too.

The contract for a field's keys is stated with `FieldKey`: the field takes Up, Down and Enter itself, whatever is held with them. The window procedure in `TSpinEdit::WndProc` keeps that promise only where Windows happens to send the same messages as for the plain key. It recognises the keys under `WM_KEYDOWN`, and it recognises Enter's beep under `WM_CHAR` by comparing `wParam` with `L'\r'`. Both tests are too narrow once modifiers come into play.

Alt is the clearest case. While Alt is held without Control, Windows sends `WM_SYSKEYDOWN` and `WM_SYSCHAR` in place of `WM_KEYDOWN` and `WM_CHAR`. The switch has no case for either, so the messages go past `Field` altogether. With the text at 10, Alt+Up arrives as `WM_SYSKEYDOWN` with `wParam` equal to `VK_UP`, nothing calls `Field.PressKey`, and the text stays 10. Once the message is handled, the same press reaches `Field.PressKey(FieldKey::StepUp)` and the text becomes 11, provided that the field's maximum is above 10.

Control breaks Enter in a different way. The key-down is recognised, but the code deliberately does nothing for it and returns 0, relying on the character that follows. With Control held, that character is a line feed, 0x0A, and not a carriage return, 0x0D. The comparison with `L'\r'` therefore fails and the line feed goes to `TakesTyped` like any other typed unit. The shared field accepts control characters other than Enter, so it is probably let through to the edit control, and the field's beep never sounds. When `WM_CHAR` treats both units as Enter, 0x0A leads to `Field.PressKey(FieldKey::Enter)`, just as 0x0D does today.

One more Enter combination needs its own treatment. The standard keyboard layouts give Enter a character with Control alone, but none when Shift or Alt is added to Control. For those presses the key-down is all that arrives, so waiting for a character means waiting for nothing. `EnterTypesNothing` asks `HeldModifiers` for exactly that situation, and the key-down then calls `PressKey` itself.

I considered moving Enter's beep to the key-down for every combination, which looks simpler. The characters would then have to be swallowed without a beep, or each press would beep twice. It would also change what happens when a `WM_CHAR` with `L'\r'` arrives without a preceding key-down, as with Ctrl+M, which beeps today. Leaving the beep with the character, and using the key-down only where no character comes, keeps one beep per press and leaves plain Enter on its present path.

For Alt with the arrows, simply letting `WM_SYSKEYDOWN` share the `WM_KEYDOWN` case would be wrong for two reasons. The first is the numeric keypad. With Alt held, its keys enter a character by its code, and with Num Lock off they arrive as `VK_UP`, `VK_DOWN` and so on. Someone entering a code that contains an 8 would step the number on the way. The extended-key bit in `lParam` separates the two sources: the arrow block sets it and the keypad's arrows do not. An `lParam` of 0x21480001 is the arrow block's Up with Alt, and its high word has `KF_EXTENDED` set, so it steps. An `lParam` of 0x20480001 is the keypad's 8, and it is left alone.

The second reason is the return value. The `WM_KEYDOWN` case returns 0 after taking a key, so the system's procedure never sees the message. For Alt that has a side effect, because the default handling uses the intervening key-down to learn that Alt was part of a combination. If it never sees Up, the later release of Alt looks like Alt pressed on its own, and the window enters its menu. So the `WM_SYSKEYDOWN` case steps the number and then breaks, which still lets the message go on. As far as I know, the edit control does nothing of its own with Alt and an arrow, so the step happens once.

Alt+Enter is the reverse. Its `WM_SYSCHAR` must not go on, because Windows would look the carriage return up as a menu's access letter and probably sound a beep of its own. That case therefore calls `PressKey` with `FieldKey::Enter` and returns 0. Other `WM_SYSCHAR` messages still break out of the switch, so real access letters are unaffected by the new case.

A side effect worth stating is that Ctrl+J types the same 0x0A as Ctrl+Enter, so it now beeps as Enter. Ctrl+M already behaves that way with 0x0D. Telling them apart would need state carried from the key-down, and a line feed has no use in a number field, so I accept the beep.

A test should pin down one step for `WM_SYSKEYDOWN` with `VK_UP` and the extended bit set, no step without that bit, and one beep with unchanged text for `WM_CHAR` carrying 0x0A and for `WM_SYSCHAR` carrying 0x0D. Ctrl+Shift+Enter needs the modifier state set before the key-down is sent, since the decision depends on `HeldModifiers`. The menu behaviour on releasing Alt is best checked by hand in the running window.

@@ -29,6 +29,10 @@
 
 constexpr DWORD FieldStyle = WS_TABSTOP | WS_CLIPCHILDREN | ES_AUTOHSCROLL;
 constexpr DWORD FieldExStyle = WS_EX_CLIENTEDGE;
+
+// Whether a typed unit is Enter's: a line feed when Control is held with it, a carriage return
+// otherwise.
+constexpr bool IsEnterUnit(WPARAM unit) { return unit == L'\r' || unit == L'\n'; }
 
 // The buttons' places inside the field's sunken edge, worked out before the field is made, so
 // that each button is made in its place.
@@ -195,6 +199,22 @@
   return Field.TakeTyped(c, DecimalSeparator());
 }
 
+namespace {
+
+// Whether Enter types no character with the modifiers held now, so that its key-down is all that
+// comes: the keyboard layouts give it a character with Control alone, but none with Shift or Alt
+// added to Control.
+bool EnterTypesNothing() {
+  const Modifiers held = HeldModifiers();
+  return held.Control && (held.Shift || held.Alt);
+}
+
+// Whether an arrow key-down comes from the numeric keypad, by its message's lParam: the arrow
+// block's keys are extended ones, the keypad's are not.
+bool IsKeypadArrow(LPARAM lParam) { return (HIWORD(lParam) & KF_EXTENDED) == 0; }
+
+}  // namespace
+
 LRESULT CALLBACK TSpinEdit::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TSpinEdit*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   return self->WndProc(message, wParam, lParam);
@@ -212,17 +232,33 @@
     case WM_KEYDOWN:
       if (const std::optional<FieldKey> key = FieldKeyOf(KeyCodeOf(wParam))) {
         // The edit control would pass Enter on to the window's default button: Enter is taken
-        // with its character, which follows.
-        if (*key != FieldKey::Enter) Field.PressKey(*key);
+        // with its character, which follows, or here when it types none.
+        if (*key != FieldKey::Enter || EnterTypesNothing()) Field.PressKey(*key);
         return 0;
       }
       break;
     case WM_CHAR:
-      if (wParam == L'\r') {
+      if (IsEnterUnit(wParam)) {
         Field.PressKey(FieldKey::Enter);
         return 0;
       }
       if (!TakesTyped(static_cast<wchar_t>(wParam))) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // The arrows with Alt held step as they do without it; Enter again waits for its character.
+      // The keypad's arrows are left alone: with Alt held they enter a character's code, Num Lock
+      // on or off.
+      if (const std::optional<FieldKey> key = FieldKeyOf(KeyCodeOf(wParam)))
+        if (*key != FieldKey::Enter && !IsKeypadArrow(lParam)) Field.PressKey(*key);
+      // The message goes on all the same: Windows would otherwise take the release of Alt for a
+      // press of Alt alone, and enter the window's menu.
+      break;
+    case WM_SYSCHAR:
+      // Enter with Alt held, which Windows would look up as a menu's access letter.
+      if (IsEnterUnit(wParam)) {
+        Field.PressKey(FieldKey::Enter);
+        return 0;
+      }
       break;
     case WM_KILLFOCUS: {
       // Only the focus moving to another control of the window clamps, not another window or
